Each time the user prints a chart, the print dialog opens on a freshly made printer. Whatever was picked for the previous print is lost: the printer, or the PDF file and its folder, as well as the paper size and orientation. Someone printing several charts in a row has to choose all of it again every time.

Within one run of the program, the dialog should open on the target of the last print that succeeded. For a PDF it should suggest a name that is not taken yet in the same folder. A print set-up that fixes the orientation must still win, and a printer or folder that has disappeared must not get in the way.

printWidget builds a local QPrinter with QPrinter::HighResolution, applies print_ to it through ConfigurePrinter and opens a QPrintDialog on it. After the dialog is accepted, the picture is rendered and the function returns true. The printer object then goes out of scope, and with it goes everything the user picked in the dialog. The next call starts from the same blank QPrinter.

That is tedious in the normal use of this program, where someone compares charts and prints a few of them in sequence. A user without a printer, who prints to PDF, is worse off, because the folder and file name have to be typed again for each chart. So I want the choice to outlive the call, for as long as the program runs.

The simplest idea is to keep the QPrinter itself. I decide against it, because a QPrinter carries more than the target, for instance the number of copies and a page range. Someone who once asked for five copies should not get five copies of the next chart. I keep a small record instead: the printer name or the PDF file, the page size, and the orientation where it was the user's to choose.

A member of QtPlatform would be the natural home for that record, but the class is declared in a header that other code includes, and I want to leave that interface alone. A std::optional in the unnamed namespace does the job. The program has one print dialog at a time, and printWidget moves to the window thread through OnWindowValue before it does anything else, so the record is read and written on that thread and needs no lock. The cost is that two QtPlatform objects in one process, as a test may create, share it.

The order of the calls matters. I restore the target before ConfigurePrinter runs, not after it. Changing the printer or the output format can reset or reinterpret other properties, so the resolution and colour mode from print_ should be applied last. The same order lets a portrait or landscape set-up override a remembered orientation without any extra condition.

The orientation needs care when it is stored, too. PrintSettings defines 0 as portrait, 1 as landscape and 2 as the printer's default. With 0 or 1, the orientation on the printer starts out as the caller's demand and says little about what the user prefers. If I stored it, a later print with 2 would inherit a demand made for another chart. So I store the orientation only when the setting is neither 0 nor 1. A print with a fixed orientation therefore also drops an earlier remembered one, which I accept for the sake of a simple rule.

I record the target after RenderWidgetToPrinter has succeeded, not as soon as the dialog is accepted. A path that could not be written would otherwise be offered again right after the message "The print could not be made." A cancelled dialog returns earlier, so it also leaves the previous target in place.

For PDF output, offering the identical file name would be a trap, because one careless click on Print would aim at the chart that was just saved. The dialog probably asks before it overwrites a file on most platforms, but I do not want to rely on that. NextPdfFile therefore proposes the first free name in a numbered series. If the last file is no longer there, its name is free and is offered unchanged.

Take a first print to /home/lab/chart.pdf. Today the second call creates a new QPrinter that knows nothing of that path, so the dialog shows Qt's default target. With the record in place, the stem is "chart" and there is no number at its end, so the search starts at 2 and the dialog opens with /home/lab/chart-2.pdf. After that print the stem is "chart-2". The trailing number is recognised, the search starts at 3, and the third dialog offers chart-3.pdf instead of chart-2-2.pdf.

The trailing number is only treated as a counter when it lies between 1 and 999 and is written without leading zeros. Without the upper bound, "report-2024.pdf" would be followed by "report-2025.pdf", which looks like another year's report. With it, the proposal is "report-2024-2.pdf". A name such as "run-07" likewise becomes "run-07-2", so a numbering scheme of the user's own is not rewritten.

Targets can disappear between two prints: a USB stick is pulled out, or a network printer is removed. For a PDF I check that the folder still exists, and for a printer I ask QPrinterInfo whether the name is still known. If the check fails, I return before touching the printer at all, page size included, because a paper size chosen for one device may make no sense on another. The dialog then opens as it does today.

Two smaller cases remain. If the printer reports neither a PDF file nor a printer name, there is nothing useful to return to, so RememberPrintTarget leaves the old record alone. The page size is applied only when it is valid, since a driver might report none. For the PDF case I call setOutputFormat before setOutputFileName, so that a file name without the .pdf ending still comes back as a PDF target.

Nothing changes in what printWidget returns. It still gives false for a null picture, for a cancelled dialog and for a failed rendering, with the same message, and true otherwise. Callers notice only the different starting state of the dialog after the first successful print. The comment at the top of the file describes how the services work, so it should mention the remembered target as well.

A test can drive this by accepting the modal QPrintDialog from a timer, with the output set to chart.pdf in a temporary folder, and then inspecting the printer of the second dialog. It should pin down that the second proposal is chart-2.pdf in the same folder, that a chosen page size comes back, that orientation 0 in the print settings beats a remembered landscape, and that deleting the folder gives the plain dialog again. Because the record lives for the whole process, such a test should not assume that it runs first. It should make its own first print before it checks anything.

@@ -5,7 +5,8 @@
  * OnWindow or OnWindowValue, so the dialog opens on the window thread and the result goes back to
  * the caller. The progress panel is created once, on first use or by createProgressPanel, and is
  * shared by the progress calls and pause. During a transfer, pause dispatches the panel's events
- * between short sleeps.
+ * between short sleeps. The target of the last print that succeeded is kept for the run of the
+ * program, and the next print dialog opens on it.
  */
 #include "app/ui/qt_platform.h"
 
@@ -16,17 +17,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QTimer>
 
@@ -40,6 +47,87 @@
 // File names and folders: the local 8-bit form of the file system.
 QString qPath(const std::string& text) {
     return QString::fromLocal8Bit(text.c_str());
+}
+
+// Where a print went and on what paper. Copies and page ranges are left out on purpose: they
+// belong to one print and must not carry over to the next.
+struct PrintTarget {
+    QString printerName;  // empty when the print went to a PDF file
+    QString pdfFile;      // empty when the print went to a printer
+    QPageSize pageSize;
+    // Set only when the print settings left the orientation open, so that it was the user's.
+    std::optional<QPageLayout::Orientation> orientation;
+};
+
+// The target of the last print that succeeded; empty until there is one. Read and written on the
+// window thread only, as the print dialog is.
+std::optional<PrintTarget> lastPrint;
+
+// A number at the end of a file name counts as a copy number up to this limit. A larger one, such
+// as the year in "report-2024.pdf", is part of the name.
+constexpr int MAX_PDF_NUMBER = 999;
+
+// The file name to offer after a print to lastFile: the same name when that file is gone, else the
+// first free one of its numbered series. For example, "chart.pdf" is followed by "chart-2.pdf",
+// and that one by "chart-3.pdf".
+QString NextPdfFile(const QString& lastFile) {
+    const QFileInfo last(lastFile);
+    if (!last.exists()) return lastFile;
+    QString stem = last.completeBaseName();
+    QString ending;
+    if (!last.suffix().isEmpty()) ending = "." + last.suffix();
+    int number = 2;
+    const auto dash = stem.lastIndexOf('-');
+    if (dash > 0) {
+        const QString tail = stem.mid(dash + 1);
+        // A text that is no number reads as 0; the comparison refuses leading zeros and signs.
+        const int counted = tail.toInt();
+        if (counted >= 1 && counted <= MAX_PDF_NUMBER && tail == QString::number(counted)) {
+            number = counted + 1;
+            stem = stem.left(dash);
+        }
+    }
+    const QDir folder = last.dir();
+    for (;; ++number) {
+        const QString name = stem + "-" + QString::number(number) + ending;
+        if (!folder.exists(name)) return folder.filePath(name);
+    }
+}
+
+// Puts the last print's target on a new printer. When its folder or its printer is gone, the
+// printer stays as it was made, paper included.
+void RestorePrintTarget(QPrinter& printer) {
+    if (!lastPrint) return;
+    if (!lastPrint->pdfFile.isEmpty()) {
+        if (!QFileInfo(lastPrint->pdfFile).dir().exists()) return;
+        // The format comes first: a file name without ".pdf" does not select it by itself.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(NextPdfFile(lastPrint->pdfFile));
+    } else {
+        if (QPrinterInfo::printerInfo(lastPrint->printerName).isNull()) return;
+        printer.setPrinterName(lastPrint->printerName);
+    }
+    if (lastPrint->pageSize.isValid()) printer.setPageSize(lastPrint->pageSize);
+    if (lastPrint->orientation) printer.setPageOrientation(*lastPrint->orientation);
+}
+
+// Keeps the target of a print that succeeded for the next print dialog.
+void RememberPrintTarget(const QPrinter& printer, const PrintSettings& settings) {
+    PrintTarget target;
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        target.pdfFile = printer.outputFileName();
+    } else {
+        target.printerName = printer.printerName();
+    }
+    // Without a file or a printer name there is nothing to come back to.
+    if (target.pdfFile.isEmpty() && target.printerName.isEmpty()) return;
+    const QPageLayout layout = printer.pageLayout();
+    target.pageSize = layout.pageSize();
+    // Settings 0 and 1 fix the orientation for their own print only.
+    if (settings.orientation != 0 && settings.orientation != 1) {
+        target.orientation = layout.orientation();
+    }
+    lastPrint = target;
 }
 }  // namespace
 
@@ -266,6 +354,8 @@
     if (!OnWindowThread()) return OnWindowValue<bool>([&] { return printWidget(picture); });
     if (picture == nullptr) return false;
     QPrinter printer(QPrinter::HighResolution);
+    // The last target goes first, so that the print settings win where both set something.
+    RestorePrintTarget(printer);
     ConfigurePrinter(printer, print_);
     QPrintDialog dialog(&printer, parent_);
     // A cancelled print dialog returns false without a message.
@@ -274,6 +364,8 @@
         message(TITLE_ERROR, "The print could not be made.");
         return false;
     }
+    // Only now: a target that failed is not offered again.
+    RememberPrintTarget(printer, print_);
     return true;
 }
 
